The hostile-picture scan test can pass on a run log that is wrong. A picture that the log tells of twice counts as told of once, and a copy's destination line is cut at a fixed length without checking that it names the run folder. The test should fail, showing what the log held, when a picture has more than one outcome or its source line has no destination in the run folder after it.

The loop over the run log turns each picture's lines into one string in `logged`, a map from the picture's name to its outcome, and the test then compares that map with `expected`. Two steps on the way lose information. The first is the plain assignment into the map: a second line about the same picture replaces the first. The second is the destination line. The loop takes `log[i + 1]` and drops as many characters as "Destination - " and the run folder's path have, but it never checks that these are the characters it drops.

Both can hide a faulty scan. Suppose "progressive facebook.jpeg" gets a "Not read - " line and, later in the log, a record of its copy. Today `logged` ends up with "facebook" alone, which equals the expected outcome, so the contradiction passes. With a list of outcomes for each picture, the entry holds the "Not read: " text followed by "facebook", while `expected` holds only "facebook", and the comparison fails with both texts on display. A picture copied twice is caught in the same way.

For the destination, take a run folder of "/t/run/" and a next line of "Destination - /t/tmp/facebook/1.png". The two folder paths have the same length, so the present code cuts out "facebook" and accepts a copy that lies outside the run folder. If the next line is instead shorter than the 21 characters to be dropped, `substr` throws `std::out_of_range` and the comparison is never reached. With the prefix checked, the outcome becomes "no copy in the run folder: " followed by the line that was found, which matches no expected outcome. A source line at the very end of the log, which the present condition skips, gets the same outcome with nothing after the colon.

I could make the bad destination an `ASSERT` inside the loop, but that would stop at the first bad record and hide what the log says of the other pictures. Storing the odd line as an outcome keeps the single comparison at the end, and its failure message then covers the whole log. For duplicates, a `std::multimap` would also do, but a vector for each name keeps the indexing as it is and prints the outcomes of one picture together, in log order.

`expected` has to take the same type, with one outcome in the list for each picture that should have one. A picture with an empty outcome still gets no entry, so any line about it remains a failure. I keep the way a "Not read - " line is split at its first ": ", because the expected texts depend on it. The three prefixes get names, so that the text tested and the length cut off come from the same string. A correct log, with one line or one record for each picture that should have one and every copy in the run folder, compares equal just as it does now.

@@ -84,10 +84,12 @@
   TempFolder tmp;
   ASSERT_EQ(::mkdir((tmp / "source").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((tmp / "run").c_str(), 0755), 0);
-  std::map<std::string, std::string> expected;
+  // Every outcome of a picture, in log order: one that the log tells of twice must not pass for one
+  // told of once.
+  std::map<std::string, std::vector<std::string>> expected;
   for (const auto& c : cases) {
     tmp.WriteFile(std::string("source/") + c.name, c.bytes);
-    if (!c.outcome.empty()) expected[c.name] = c.outcome;
+    if (!c.outcome.empty()) expected[c.name].push_back(c.outcome);
   }
   tmtest::QuietView view;
   scanner::ScanControls controls;
@@ -97,17 +99,26 @@
 
   const std::string source = tmp / "source/";
   const std::string run = tmp / "run/";
-  std::map<std::string, std::string> logged;
+  const std::string not_read = "Not read - " + source;
+  const std::string copied_from = "Source - " + source;
+  const std::string copied_to = "Destination - " + run;
+  std::map<std::string, std::vector<std::string>> logged;
   const std::vector<std::string> log = ReadLines(tmp / "run/Log.txt");
   for (std::size_t i = 0; i < log.size(); ++i) {
     const std::string& line = log[i];
-    if (line.rfind("Not read - " + source, 0) == 0) {
-      const std::string rest = line.substr(("Not read - " + source).size());
+    if (line.rfind(not_read, 0) == 0) {
+      const std::string rest = line.substr(not_read.size());
       const std::size_t colon = rest.find(": ");
-      logged[rest.substr(0, colon)] = "Not read: " + rest.substr(colon + 2);
-    } else if (line.rfind("Source - " + source, 0) == 0 && i + 1 < log.size()) {
-      const std::string copy = log[i + 1].substr(std::string("Destination - ").size() + run.size());
-      logged[line.substr(("Source - " + source).size())] = copy.substr(0, copy.find('/'));
+      logged[rest.substr(0, colon)].push_back("Not read: " + rest.substr(colon + 2));
+    } else if (line.rfind(copied_from, 0) == 0) {
+      std::vector<std::string>& outcomes = logged[line.substr(copied_from.size())];
+      const std::string next = i + 1 < log.size() ? log[i + 1] : std::string();
+      if (next.rfind(copied_to, 0) == 0) {
+        const std::string copy = next.substr(copied_to.size());
+        outcomes.push_back(copy.substr(0, copy.find('/')));
+      } else {  // no outcome that is expected, so the comparison below fails and shows the line
+        outcomes.push_back("no copy in the run folder: " + next);
+      }
     }
   }
   EXPECT_EQ(logged, expected);
